The report screen tests can only work out the expected number of printed guests for branch 0001 and its usual test budget. No case prints a report after the user moves the screen to another branch, so a screen that kept handing over the branch it opened with would go unnoticed. Please cover printing for branch 0002, both when the branch and budget are picked through the lookups and when the branch is typed in its short form. Check the parameters handed over and the number of rows printed. Existing cases should keep their present expectations.

The helper `Guests` takes a sequence and nothing else. It passes the literal "0001" and `kBudget` to `GuestNames`, so the row count a test can expect from it always belongs to that one branch and budget. A case that prints for a different branch has no short way to say how many rows are right, which probably explains why printing stays on the branch the screen opens with.

That leaves a real gap. The lookup test shows that picking a branch and a budget changes the fields, and that the budget search is asked with "0002", but it stops at the fields. If the print handler took the branch from the values the screen was opened with, a report for branch 0001 would look right in any case that stays on 0001. The user would pick one branch and get the guest list of another, which is the mistake this screen most needs to avoid.

I give `Guests` two further parameters, the budget and the branch, with `kBudget` and "0001" as defaults. `Guests("01")` then still counts sequence "01" of branch 0001 and `kBudget`, so a call that passes only a sequence gets the number it gets today. `Guests("01", budget, "0002")` counts the same sequence in the other branch, which the present helper cannot express. The alternative is to call `GuestNames` directly in the new cases, but that repeats the cast and the argument order, while the helper exists to hide both.

The lookup test already computes the lowest budget of branch 0002 with an inline `SELECT MIN(NRORCAEVENTO)`. The new cases need the same value, so I move the query into a helper, `LowestBudget`, that takes the branch, and the lookup test calls it. Its expectation does not change: `LowestBudget("0002")` runs the same statement with the same bound value. I prefer reading the budget from the database to writing a number into the test, because a literal would break as soon as the demo data is renumbered.

The first new case opens the report screen from the guest list, picks branch and budget through the two lookups, and prints sequences "01" and "02" in turn. Picking a budget clears the sequence, so the case has to set one before each print. For the first print it expects `P_CDFILIAL` to be "0002", `P_NRORCAEVENTO` to be the picked budget and `P_NRSEQORCAEVE` to be "01". A handler that kept the opening branch would hand over "0001" and fail on the first of these. The case also checks that the guest list screen still shows "0001", since choosing another branch for a report should not move the list behind it.

The second case types "2" as the branch instead of picking it. The neighbouring test already shows that a branch set to "1" becomes "0001" with the name "Matriz" after a print. For "2" I therefore expect the field to read "0002", the name to read "Filial Centro", and the report to receive "0002" rather than the raw "2". The name is the one the branch lookup is already expected to give for that code. I set the budget before the sequence, because a change of budget may clear the sequence.

The parameters are the stronger check and the row count is the second one. I do not know how many guests those sequences hold in the demo data, and a sequence without guests should print zero rows. For that reason I compare with the count read from the database and do not demand a positive number. `Print` leaves `rows` at -1 when no preview opens, so even an expected count of zero still proves that a report was produced. It is also possible that both branches use the same lowest budget number, in which case the branch parameter alone tells the two lists apart.

I leave the resulting copy of another branch out of these cases. `ResultingCopy` is bound to branch 0001, and whether the chosen budget has such a copy would have to be checked in the demo data first. Both new cases print by sequence with the check box clear, so they also expect `P_IDRESULT` to be empty.

@@ -144,8 +144,10 @@
             if (!p.AsString.empty()) return false;
         return true;
     }
-    long long Guests(const std::string& sequence) {
-        return static_cast<long long>(GuestNames(*db, "0001", kBudget, sequence).size());
+    // The guests stored for a sequence, of the test budget of branch 0001 unless told otherwise.
+    long long Guests(const std::string& sequence, const std::string& budget = kBudget,
+                     const std::string& branch = "0001") {
+        return static_cast<long long>(GuestNames(*db, branch, budget, sequence).size());
     }
     std::string ResultingCopy() {
         // The resulting copy is the budget's sequence flagged IDRESULT = 'S'; Scalar gives an
@@ -155,6 +157,10 @@
             "SELECT NRSEQORCAEVE FROM ORCAEVENTOSEQ WHERE CDFILIAL = '0001' AND NRORCAEVENTO = ? "
             "AND IDRESULT = 'S'",
             std::string(kBudget));
+    }
+    // The lowest budget of a branch, which is the first one its budget lookup offers.
+    std::string LowestBudget(const std::string& branch) {
+        return Scalar(*db, "SELECT MIN(NRORCAEVENTO) FROM ORCAEVENTO WHERE CDFILIAL = ?", branch);
     }
     // A definition of the test's own, listed under `title`.
     void AddDefinition(const std::string& file, const std::string& title,
@@ -266,9 +272,7 @@
     ASSERT_EQ(tap->ArgsOf("GetOrcamento").size(), 1u);
     EXPECT_EQ(tap->ArgsOf("GetOrcamento")[0].at(0).toString(), "0002");
     // The lowest budget of branch 0002 is expected, and choice 1 must give it.
-    EXPECT_EQ(r->listKey.medOrcamento->Text(),
-              Scalar(*db, "SELECT MIN(NRORCAEVENTO) FROM ORCAEVENTO WHERE CDFILIAL = ?",
-                     std::string("0002")));
+    EXPECT_EQ(r->listKey.medOrcamento->Text(), LowestBudget("0002"));
     EXPECT_EQ(r->listKey.edtSeq->Text(), "");
     // Each search records its title and its empty-list message, joined by "|".
     EXPECT_EQ(services.search.Texts(),
@@ -397,6 +401,45 @@
     EXPECT_EQ(r->listKey.edtNmFilial->Text(), "Matriz");
 }
 
+// The report is of the branch and budget picked on this screen, not of those it opened with.
+TEST_F(ReportScreen, TheBranchAndBudgetPickedReachTheReportAndLeaveTheGuestListAlone) {
+    ASSERT_TRUE(OpenReportOnList("Lista de Convidados por Nome"));
+    services.search.ExpectPick(2);
+    r->listKey.btnFilial->Click();
+    services.search.ExpectPick(1);
+    r->listKey.btnOrca->Click();
+    const std::string budget = LowestBudget("0002");
+    for (const char* sequence : {"01", "02"}) {
+        SCOPED_TRACE(sequence);
+        // Picking the budget cleared the sequence, so each run sets its own.
+        r->listKey.edtSeq->SetText(sequence);
+        const Run run = Print();
+        ASSERT_FALSE(run.refused) << ::testing::PrintToString(Errors());
+        EXPECT_EQ(P(run, "P_CDFILIAL"), "0002");
+        EXPECT_EQ(P(run, "P_NRORCAEVENTO"), budget);
+        EXPECT_EQ(P(run, "P_NRSEQORCAEVE"), sequence);
+        EXPECT_EQ(P(run, "P_IDRESULT"), "");
+        EXPECT_EQ(run.rows, Guests(sequence, budget, "0002"));
+    }
+    EXPECT_EQ(f->listKey.medCdFilial->Text(), "0001");
+}
+
+// A short branch code is handed over as the check adjusts it, not as it was typed.
+TEST_F(ReportScreen, AnotherBranchTypedShortReachesTheReportAdjusted) {
+    ASSERT_TRUE(OpenReportOnList("Lista de Convidados por Nome"));
+    const std::string budget = LowestBudget("0002");
+    r->listKey.medCdFilial->SetText("2");
+    r->listKey.medOrcamento->SetText(budget);
+    r->listKey.edtSeq->SetText("01");
+    const Run run = Print();
+    ASSERT_FALSE(run.refused) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(r->listKey.medCdFilial->Text(), "0002");
+    EXPECT_EQ(r->listKey.edtNmFilial->Text(), "Filial Centro");
+    EXPECT_EQ(P(run, "P_CDFILIAL"), "0002");
+    EXPECT_EQ(P(run, "P_IDRESULT"), "");
+    EXPECT_EQ(run.rows, Guests("01", budget, "0002"));
+}
+
 // The sequence is checked only on leaving it, so "99", never left, reaches the report: no rows,
 // and no GetSequencial among the calls.
 TEST_F(ReportScreen, ASequenceTypedAndNeverLeftReachesTheReportUnchecked) {
